When a script under test never stops, the held-command, timer and user-action tests wait out their whole timeout. They then report only that the run mode differs from rmStopped. The message the engine raised is already collected by the rig but does not appear, so whoever reads the failure has to debug to find the cause. These tests should fail as soon as the engine raises an error, quoting it. Without an error, the failure should say where the script hangs. Cover both kinds of report with cases, and keep the existing checks and timeouts.

The rig gathers every ErrorRaised message in Errors, which is the information needed when a run goes wrong. The waits for the end of a script do not use it. heldCommandWaits and the three parts of actionClicks wait with QTRY_COMPARE on RunMode() and rmStopped, and intervalZeroWithTimer does the same with a 10000 ms limit. When such a wait fails, the output is about two TRunMode values, and the text the engine raised stays in the QStringList.

The timer test shows the problem most clearly. Directly after its wait it has a QVERIFY2 that joins r.Errors into its message, so it means to report errors. But a failing QTRY_COMPARE_WITH_TIMEOUT returns from the test function, so that QVERIFY2 is not reached in the very case where it would help. It can only speak when the script stopped in spite of an error.

As far as I know the engine, a failed line keeps the run mode at rmRun and switches the stepper off. That means a script with a failed line cannot reach rmStopped by itself, and waiting longer gains nothing. Today such a failure costs the default five seconds of QTRY_COMPARE, or ten in the timer test, and then names no reason. I want to pin this engine behaviour in a case as well, because the early end of the wait rests on it.

I put the wait into TRig as UntilStopped, because the rig owns the engine, the transport and Errors together. It calls QTest::qWaitFor with a predicate that is true when the engine is stopped or Errors is not empty. It returns a null QString on success and otherwise a text with the cause. The callers compare the result with QString(), so the text appears as the actual value in the failure output.

The obvious smaller alternative is QVERIFY2 with a bool wait as the condition and a description built from the rig. I do not want that, because both would probably end up as arguments of one function call, whose evaluation order C++ leaves open. The description could then be taken before the wait has run. One function that waits first and builds the text afterwards has no such trap.

QTRY_VERIFY2 would avoid the order problem, but it would still sit out the full timeout after a failed line. It would also repeat the condition and the description at each place. Swapping the order in the timer test, so that Errors is checked first, does not work either, since the errors only arise while the event loop is being served.

The order of the checks inside UntilStopped matters. If qWaitFor returns false, neither condition came true and the text begins with "timed out after" and the limit. If it returns true, I look at RunMode() first and treat rmStopped as success, even with an entry in Errors. That is exactly as strict as the present comparison, and the timer test keeps its own check that Errors is empty.

For the description I add State. It gives the run mode by name, the line the engine stands on and its text, whether the stepper runs, whether an answer is awaited, whether the transport holds a command, and the last frame sent. The line number is ActLine plus one, to match the engine's messages, which count from 1. ActLine may lie past the last line, so I read the text with QList's value(), which gives an empty line there instead of an assertion.

Take a script of SET A 1, GOTO x and MESSAGE after, where x is no label. Under the present form of wait, the comparison with rmStopped runs for five seconds and then fails on the mode alone. With UntilStopped, the wait ends shortly after the second line fails, and the text begins with failed with "Line 2: label "x" not found". Then follow mode rmRun, stepping off and nothing sent.

The other example is a script that hangs without an error, such as SEND 5 0 followed by a message, with no answer fed in. Today that is again only a mode that differs. With a limit of 60 ms the new text begins with timed out after 60 ms. It also contains answer awaited and last sent "330 [01 05] 0", so the reader sees that the script is waiting for the module and which frame went out.

I change only the waits for rmStopped in the held-command, timer and action tests. In these the script depends on something besides its own lines: a lifted hold, a timer or a click. A stall there has several possible causes, so the description is worth the most. The 10000 ms limit of the timer test is passed on as it is, since its comment gives a good reason for it. The checks that follow each wait also stay.

The new cases should pin the helper's two failure forms and the engine behaviour they rely on. One data-driven case puts a failing line in the middle of a run: a missing label, a SEND byte of 256 and an AUX switch byte of 300. It expects the text to begin with failed with and the engine's message. Beginning with failed with instead of timed out also proves that the wait ended early, without a stopwatch that would be unreliable on a loaded machine. The case also checks that the first line ran, that the last one did not and that nothing was sent.

The second case covers the timeouts: one script that awaits an answer and one whose command is held. For the answer I first wait until AnswerAwaited() is true, so the short 60 ms limit cannot run out before the first line has been sent. Afterwards I feed the matching answer or lift the hold and expect a null text, so the success path is covered too and a description cannot be returned by mistake.

The comment above TRig says that run tests poll with the QTRY macros or wait on LineExecuted. That is no longer complete once the rig has its own wait, so it has to mention UntilStopped. The two new cases also need their slot declarations, including the data slot. qWaitFor comes from the test library the file already includes, so there is no new header.

@@ -13,8 +13,9 @@
 // line in Sent, so each slot loads a script, steps or runs it and compares frames, variables, log,
 // line markers and run mode. TRig wires one engine to its transport, gathers every ErrorRaised
 // message in Errors and activates the engine before any script is loaded. Step executes one line
-// at once, while Run advances lines from the event loop, so run tests poll with the QTRY macros or
-// wait on LineExecuted. Module answers are fed by hand through Answer331, RecvKVXSwitch and
+// at once, while Run advances lines from the event loop, so run tests poll with the QTRY macros,
+// wait on LineExecuted or call UntilStopped, which tells why a script did not stop. Module answers
+// are fed by hand through Answer331, RecvKVXSwitch and
 // RecvERTSwitch. File handling is checked through LoadBytes, ScriptBytes, SaveSequence and
 // LoadSequence.
 struct TRig {
@@ -34,6 +35,33 @@
     }
     // Wraps raw answer bytes in a single-step respond datagram, the kind a SEND line waits for.
     void Answer331(const QByteArray& data) { Engine.RecvNEAnswer(MakeDatagram(DTMPSingleStepRespondLL, data)); }
+    // Where the engine stands, with the line counted from 1 as in the engine's own messages.
+    QString State() const {
+        static const char* const modes[] = {"rmStopped", "rmBreak", "rmStep", "rmRun"};
+        // value() gives an empty line when ActLine lies past the script's end.
+        QString s = QStringLiteral("mode %1 at line %2 \"%3\"")
+                        .arg(QString::fromLatin1(modes[Engine.RunMode()]), QString::number(Engine.ActLine + 1),
+                             Engine.Lines().value(Engine.ActLine).Text);
+        s += Engine.Stepping() ? QStringLiteral(", stepping on") : QStringLiteral(", stepping off");
+        if (Engine.AnswerAwaited()) s += QStringLiteral(", answer awaited");
+        if (Transport.Held) s += QStringLiteral(", command held");
+        if (Transport.Sent.isEmpty())
+            s += QStringLiteral(", nothing sent");
+        else
+            s += QStringLiteral(", last sent \"%1\"").arg(Transport.Sent.last());
+        return s;
+    }
+    // Serves the event loop until the script has stopped and returns a null string, or else the
+    // reason why it did not stop. A raised error ends the wait at once: a failed line turns
+    // stepping off, so the script goes no further. Compare the result with QString(), which puts
+    // the reason into the failure output.
+    QString UntilStopped(int timeout = 5000) const {
+        const auto ended = [this] { return Engine.RunMode() == rmStopped || !Errors.isEmpty(); };
+        if (!QTest::qWaitFor(ended, timeout))
+            return QStringLiteral("timed out after %1 ms, %2").arg(QString::number(timeout), State());
+        if (Engine.RunMode() == rmStopped) return QString();
+        return QStringLiteral("failed with \"%1\", %2").arg(Errors.join(QStringLiteral("; ")), State());
+    }
 };
 
 } // namespace
@@ -60,6 +88,9 @@
     void goldenSave();
     void unreadableFileKeepsScript();
     void actionErrors();
+    void failedLineEndsWait_data();
+    void failedLineEndsWait();
+    void hangingScriptIsDescribed();
 };
 
 void TstSequencerRun::sendForms_data() {
@@ -241,7 +272,7 @@
     QVERIFY(r.Transport.Sent.isEmpty());
     QCOMPARE(r.Engine.RunMode(), rmRun);
     r.Transport.Held = false;
-    QTRY_COMPARE(r.Engine.RunMode(), rmStopped);
+    QCOMPARE(r.UntilStopped(), QString());
     QCOMPARE(r.Transport.Sent, QStringList{"single step"});
     QCOMPARE(r.Value("A"), 2);
 }
@@ -256,7 +287,7 @@
     r.Engine.Run();
     // Generous timeout, as the five timer shots depend on the event loop serving the timer between
     // loop turns.
-    QTRY_COMPARE_WITH_TIMEOUT(r.Engine.RunMode(), rmStopped, 10000);
+    QCOMPARE(r.UntilStopped(10000), QString());
     QVERIFY2(r.Errors.isEmpty(), qPrintable(r.Errors.join(';')));
     QCOMPARE(r.Value("N"), 5);
     // Nothing was logged at interval 0.
@@ -315,7 +346,7 @@
     r.Engine.MIUserActionClick(0);
     // The mode switches to rmRun at once; the lines follow from the event loop.
     QCOMPARE(r.Engine.RunMode(), rmRun);
-    QTRY_COMPARE(r.Engine.RunMode(), rmStopped);
+    QCOMPARE(r.UntilStopped(), QString());
     // The action's message comes before the main script's.
     QCOMPARE(r.Engine.Log(), (QStringList{"go", "main"}));
     // Waiting for an answer: the action runs when it comes, before the next line.
@@ -328,7 +359,7 @@
     // The click alone runs nothing while the answer is awaited.
     QVERIFY(!executed.wait(60));
     w.Answer331(QByteArray::fromHex("0105000105"));
-    QTRY_COMPARE(w.Engine.RunMode(), rmStopped);
+    QCOMPARE(w.UntilStopped(), QString());
     QCOMPARE(w.Engine.Log(), (QStringList{"go", "after"}));
     // Paused: the click runs the action and the script goes on.
     TRig p;
@@ -336,7 +367,7 @@
     // Step runs SET A 1 and leaves the engine in rmBreak before the click.
     p.Engine.Step();
     p.Engine.MIUserActionClick(0);
-    QTRY_COMPARE(p.Engine.RunMode(), rmStopped);
+    QCOMPARE(p.UntilStopped(), QString());
     QCOMPARE(p.Engine.Log(), (QStringList{"go", "main"}));
 }
 
@@ -424,5 +455,59 @@
     QVERIFY(r.Engine.UserActions().isEmpty());
 }
 
+void TstSequencerRun::failedLineEndsWait_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("missing label") << "GOTO x" << "Line 2: label \"x\" not found";
+    QTest::newRow("SEND byte out of range") << "SEND 5 256 0" << "Line 2: value 256 out of range 0..255";
+    QTest::newRow("AUX switch byte out of range") << "SWITCHAUXFETS 300 0" << "Line 2: value 300 out of range 0..255";
+}
+
+// A line that fails in the middle of a run ends the wait for the script's end with its message.
+void TstSequencerRun::failedLineEndsWait() {
+    QFETCH(QString, line);
+    QFETCH(QString, error);
+    TRig r;
+    r.Load({"SET A 1", line, "MESSAGE after"});
+    r.Engine.Run();
+    const QString why = r.UntilStopped();
+    // "failed" and not "timed out": the error itself ended the wait.
+    QVERIFY2(why.startsWith(QStringLiteral("failed with \"%1\"").arg(error)), qPrintable(why));
+    QVERIFY2(why.contains(QStringLiteral("mode rmRun")), qPrintable(why));
+    QVERIFY2(why.contains(QStringLiteral("stepping off")), qPrintable(why));
+    // The line before the failed one ran, the one after it did not, and nothing went out.
+    QCOMPARE(r.Value("A"), 1);
+    QVERIFY(r.Engine.Log().isEmpty());
+    QVERIFY(r.Transport.Sent.isEmpty());
+}
+
+// Without an error the wait runs out and tells what the script hangs on.
+void TstSequencerRun::hangingScriptIsDescribed() {
+    // The module's answer does not come.
+    TRig r;
+    r.Load({"SEND 5 0", "MESSAGE after"});
+    r.Engine.Run();
+    // The short limit below starts only once the line has been sent.
+    QTRY_VERIFY(r.Engine.AnswerAwaited());
+    QString why = r.UntilStopped(60);
+    QVERIFY2(why.startsWith(QStringLiteral("timed out after 60 ms")), qPrintable(why));
+    QVERIFY2(why.contains(QStringLiteral("answer awaited")), qPrintable(why));
+    QVERIFY2(why.contains(QStringLiteral("last sent \"330 [01 05] 0\"")), qPrintable(why));
+    r.Answer331(QByteArray::fromHex("0105000105"));
+    QCOMPARE(r.UntilStopped(), QString());
+    QCOMPARE(r.Engine.Log(), QStringList{"after"});
+    // The transport holds the command back.
+    TRig h;
+    h.Load({"SET A 1", "SINGLESTEP", "SET A 2"});
+    h.Transport.Held = true;
+    h.Engine.Run();
+    why = h.UntilStopped(60);
+    QVERIFY2(why.startsWith(QStringLiteral("timed out after 60 ms")), qPrintable(why));
+    QVERIFY2(why.contains(QStringLiteral("command held, nothing sent")), qPrintable(why));
+    h.Transport.Held = false;
+    QCOMPARE(h.UntilStopped(), QString());
+    QCOMPARE(h.Value("A"), 2);
+}
+
 QTEST_GUILESS_MAIN(TstSequencerRun)
 #include "tst_sequencer_run.moc"
